OutputStage::outputs() still computes lookup-table stages one value at a time. A single channel with a left output shift puts its whole layer on that same slow path. Byte outputs outside the 32-bit ReLU path are written to a per-thread int32 buffer first and then copied.

Stages with a lookup table or left shifts should run through the vectorised code like the others, and bytes should go straight to their destination. Stages with scales above INT32_MAX may stay on the per-value path. Every output must stay identical to output(potential()).

OutputStage has two fast ways to compute outputs and one slow one. The narrow path handles a ReLU whose products fit in 32 bits. The 64-bit kernel, outputs_fast, handles everything else that has no lookup table, whose output shifts are all right shifts or zero and whose scales all fit in an int32. The int32 overload of outputs() sends the remaining stages to output(potential(acc[c], c), c), one call per value.

The condition for that slow loop is activation_ == ActivationType::LUT or !all_right_. The first half means a lookup-table stage never reaches a vector kernel, whatever its shifts and scales are. The second half is just as coarse, because all_right_ is a conjunction over the channels. In a layer of 256 channels, one channel with shift 1 is enough to take the other 255 off the fast kernel.

The byte overload has its own detour. When narrow_ is false it calls the int32 overload on blocks of max(1, 4096 / channels_) positions, writes into a thread_local vector, and then narrows every value in a second pass. With 64 channels that is 64 positions, so 4096 int32 values per block, and each thread keeps that vector's capacity afterwards. The detour exists only because outputs_right_shifted can write nothing but int32 at a dense stride.

None of this arithmetic resists vectorisation. A lookup-table output is a scaling, a table read and a second scaling, followed by the range clamp. Both scalings are arith::scale_shift, which the 64-bit kernel already reproduces for right shifts by adding 2^62, shifting logically and subtracting an offset. The one missing piece is the left shift, which saturates.

For the left shift I can follow arith::shift_left_sat without its branches. I clamp the product to the int32 range, shift it left by min(shift, 32), and let the final clamp do the rest. A product already outside int32 becomes one of the int32 limits, and shifting a limit further keeps it at or beyond that limit. A non-zero value shifted by 32 always leaves the int32 range, and zero stays zero. The extreme case, -2^31 shifted by 32, is exactly -2^63, which an int64 holds. A right-shifted channel in the same stage gets a left shift of 0, so the two kinds can share one loop.

The scaling therefore becomes one inline helper, scale_values, with a template flag that leaves the left-shift step out when no channel needs it. Around it, the kernel takes up to 64 channels at a time, computes their potentials into a small int32 array on the stack, applies the ReLU clamp or the table, and only then stores the result as T. Going through that local array matters for bytes. A uint8_t pointer may alias anything, so writing through it inside the arithmetic loop would make it harder for the compiler to keep the parameters in registers.

The activation scales need k, half and offset too, and the constructor prepares these only for the output shift. Adding more vectors to OutputStage would mean changing its declaration in runner.h, and I want to keep this inside the implementation. Instead, the kernel derives them for its 64 channels on the stack and reuses them for a block of up to 64 positions. The derivation is the same formula the constructor uses, so I move it into right_shift() and call it from both places, which keeps the rounding rule from being written twice.

I also considered applying the activation scale to the table in the constructor. That works with one table only if every channel has the same activation scale and shift. Otherwise it takes 2048 entries per channel, which at 512 channels and 4 bytes each is 4 MiB for one layer. Reading one shared table and scaling afterwards has no such cost, and it leaves lut_ meaning what output() expects.

Scales above INT32_MAX stay on the per-value path. The 2^62 offset is only safe while the product stays below 2^62 in magnitude, and an int32 potential times an int32 scale guarantees that. A larger uint32 scale can reach almost 2^63. Such scales are probably rare, so I would rather fall back to output() than complicate the kernel for them. The check is skipped for the output scales when all_right_ is true, since that flag already includes it, and the activation scales are checked only for a lookup table.

Take a lookup-table channel with accumulator 1000, bias 24, scale 3 and shift -2. The potential is 1024 and the product is 3072, and rounding the shift by 2 gives 768, which is table index 1792. If that entry is 500, with activation scale 5 and shift -3, the result is (2500 + 4) >> 3 = 313, which an unsigned 8-bit range clamps to 255. Today output() produces 255 through two scale_shift calls. The kernel computes (3072 + 2 + 2^62) >> 2 minus 2^60, which is also 768, reads the same entry and ends at the same 255.

For a left shift, take a potential of 2^30, scale 4 and shift 1 in the same unsigned 8-bit range. The product 2^32 is beyond int32, so today shift_left_sat returns 2147483647 and the range gives 255. The kernel clamps the product to 2147483647, doubles it to 4294967294 in 64 bits, and clamps that to 255. A small potential of 10 with scale 3 and shift 1 gives 60 either way.

The block of 64 positions currently belongs to the lane code and is defined only when OVRIX_LANES is set. The wide kernel needs the same limit, because it walks down the positions for each group of channels, and it has to build without lane support. I therefore define the constant ahead of both kernels as kPositionBlock, and narrow_avx512 and narrow_avx2 use it with its value unchanged.

Callers should notice nothing but the speed. The temporal runner passes its accumulators and a destination to outputs(), and the convolutions go through pool_outputs, with both signatures as they are. The byte overload still writes only the first channels_ bytes of each stride, so any bytes between positions stay untouched. The narrow ReLU path keeps its arithmetic. I expect lookup-table layers to gain the most, but that needs measuring, since the table read itself may not vectorise on every target.

The existing stage test already uses stage.output(stage.potential(acc[i], c), c) as its reference, and that is the right check here as well. It should cover lookup-table stages with left and right activation shifts, and stages mixing left, zero and right output shifts, including 32 and above. Channel counts of 1, 64, 65 and 130 and position counts of 1, 64 and 65 cross both block edges. Extreme accumulators exercise the saturation, and a negative int32 scale, which is read as a uint32 above INT32_MAX, exercises the fallback. The byte overload should be compared with the int32 one at a stride wider than the channels, with a check that the gap bytes keep their old values.

@@ -1,6 +1,7 @@
 // Helpers shared by the runners: variable and parameter access, the output stage and the pooling stage.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -271,6 +272,24 @@
 Shape output_dims3(const Layer& layer) { return dims3(layer, layer.output_dimensions(), "output"); }
 
 // ---- output stage ----
+
+namespace {
+
+// The constants of a rounding right shift done without a signed 64-bit shift:
+// ((v + half + 2^62) >> k) - offset, for |v| below 2^62.
+struct RightShift {
+  uint64_t k, half;
+  int64_t offset;
+};
+
+// k is the right-shift amount, capped at 62. For shift -3: k = 3, half = 4 and offset = 2^59, which
+// is 2^62 shifted right by 3. A left shift gives k = 0, which leaves v as it is.
+RightShift right_shift(int32_t shift) {
+  const int k = std::min(-std::min(shift, 0), 62);
+  return {uint64_t(k), k > 0 ? uint64_t{1} << (k - 1) : 0, int64_t(uint64_t{1} << (62 - k))};
+}
+
+}  // namespace
 
 OutputStage::OutputStage(const Layer& layer, uint32_t channels, const Layer* scale_source)
     : channels_(channels),
@@ -307,7 +326,7 @@
     act_scale_[c] = act_scales.empty() ? 1u : uint32_t(act_scales[c]);
     act_shift_[c] = act_shifts.empty() ? 0 : act_shifts[c];
   }
-  // The fast path of outputs(): right (or no) output shifts, scales that an int32 holds.
+  // The fast paths of outputs(): the constants of the right shifts, and scales and clamps as int32.
   half_.resize(channels);
   right_.resize(channels);
   offset_.resize(channels);
@@ -315,15 +334,13 @@
   max32_.resize(channels);
   all_right_ = true;
   for (uint32_t c = 0; c < channels; ++c) {
-    // A positive shift, or a scale above INT32_MAX, sends outputs() to the per-element output()
-    // path.
+    // A positive shift rules out the narrow path and adds the left-shift step to the wide one. A
+    // scale above INT32_MAX sends outputs() to the per-element output() path.
     all_right_ = all_right_ && shift_[c] <= 0 && scale_[c] <= uint32_t(arith::kInt32Max);
-    // k is the right-shift amount, capped at 62. For shift -3: k = 3, half = 4 and offset = 2^59,
-    // which is 2^62 shifted right by 3.
-    const int k = std::min(-std::min(shift_[c], 0), 62);
-    right_[c] = uint64_t(k);
-    half_[c] = k > 0 ? uint64_t{1} << (k - 1) : 0;
-    offset_[c] = int64_t(uint64_t{1} << (62 - k));
+    const RightShift r = right_shift(shift_[c]);
+    right_[c] = r.k;
+    half_[c] = r.half;
+    offset_[c] = r.offset;
     scale32_[c] = int32_t(std::min<uint32_t>(scale_[c], uint32_t(arith::kInt32Max)));
     // A relu_max above INT32_MAX is clamped, so the 32-bit potential never limits below it.
     max32_[c] = int32_t(std::min<int64_t>(relu_max_[c], arith::kInt32Max));
@@ -386,42 +403,138 @@
 
 namespace {
 
-// outputs() when no output shift is a left shift, for one (positions, C) buffer. The same arithmetic as
-// OutputStage::output written for the vector units: the int32 potential, the ReLU clamp, a 32 x 32 -> 64
-// bit product, and the rounding right shift done as a logical shift of a value made non-negative by
-// adding 2^62 (exact: 2^62 is a multiple of 2^k).
-template <bool relu>
-inline __attribute__((always_inline)) void outputs_right_shifted(const uint32_t* acc, size_t positions, uint32_t C,
-                                                                 const int64_t* bias, const int32_t* max,
-                                                                 const int32_t* scale, const uint64_t* half,
-                                                                 const uint64_t* k, const int64_t* offset,
-                                                                 int64_t lo, int64_t hi, int32_t* out) {
+// Positions a block: the chunks of a block run over data still in the first-level cache.
+constexpr size_t kPositionBlock = 64;
+// Channels a chunk of the wide kernel: their values stay in one small buffer on the stack.
+constexpr uint32_t kWideChunk = 64;
+
+// One arith::scale_shift per channel, for scales that an int32 holds: the shifts as given, and the
+// constants of their right shifts (see RightShift).
+struct Scaling {
+  const int32_t *scale, *shift;
+  const uint64_t *half, *k;
+  const int64_t* offset;
+  Scaling from(uint32_t c) const { return {scale + c, shift + c, half + c, k + c, offset + c}; }
+};
+
+// Room for the constants of a chunk's activation scaling, which the stage keeps only as scales and
+// shifts.
+struct ScalingChunk {
+  int32_t scale[kWideChunk];
+  uint64_t half[kWideChunk], k[kWideChunk];
+  int64_t offset[kWideChunk];
+
+  Scaling derive(const uint32_t* scales, const int32_t* shifts, uint32_t n) {
+    for (uint32_t c = 0; c < n; ++c) {
+      const RightShift r = right_shift(shifts[c]);
+      scale[c] = static_cast<int32_t>(scales[c]);
+      half[c] = r.half;
+      k[c] = r.k;
+      offset[c] = r.offset;
+    }
+    return {scale, shifts, half, k, offset};
+  }
+};
+
+// outputs() of any stage, in 64-bit products.
+struct Wide {
+  bool relu, lut;
+  bool left;  // a channel shifts left, or has a scale above INT32_MAX
+  const int64_t* bias;
+  const int32_t* max;
+  Scaling scaling;
+  const uint32_t* scales;  // the scales of `scaling` before they were limited to int32
+  const int32_t* table;
+  const uint32_t* act_scales;
+  const int32_t* act_shifts;
+  int64_t lo, hi;
+};
+
+// Scales n values in place and clamps them to lo .. hi, a range within int32. The rounding right shift
+// is a logical shift of a value made non-negative by adding 2^62 (exact: 2^62 is a multiple of 2^k).
+template <bool left>
+inline __attribute__((always_inline)) void scale_values(int32_t* v, uint32_t n, const Scaling& s, int64_t lo,
+                                                        int64_t hi) {
   constexpr uint64_t kOffset = uint64_t{1} << 62;
-  for (size_t i = 0; i < positions; ++i, acc += C, out += C)
-    for (uint32_t c = 0; c < C; ++c) {
-      // The accumulator is read as signed int32, and adding the bias saturates to int32 before the
-      // optional ReLU clamp.
-      int64_t p = int64_t{static_cast<int32_t>(acc[c])} + bias[c];
-      p = std::min<int64_t>(std::max<int64_t>(p, arith::kInt32Min), arith::kInt32Max);
-      int32_t p32 = static_cast<int32_t>(p);
-      if constexpr (relu) p32 = std::min(std::max(p32, 0), max[c]);
-      const int64_t product = int64_t{p32} * int64_t{scale[c]};
-      // For product -5, k = 1 and half 1: (-4 + 2^62) >> 1 = 2^61 - 2, and subtracting the offset
-      // 2^61 gives -2, so -2.5 rounds to -2.
-      const int64_t y = static_cast<int64_t>((static_cast<uint64_t>(product) + half[c] + kOffset) >> k[c]) - offset[c];
-      out[c] = static_cast<int32_t>(std::min(std::max(y, lo), hi));
-    }
-}
-
-OVRIX_VECTOR_KERNEL void outputs_fast(bool relu, const uint32_t* acc, size_t positions, uint32_t C,
-                                      const int64_t* bias, const int32_t* max, const int32_t* scale,
-                                      const uint64_t* half, const uint64_t* k, const int64_t* offset, int64_t lo,
-                                      int64_t hi, int32_t* out) {
-  // The ReLU choice is made once per call; the template keeps the branch out of the inner loop.
-  if (relu)
-    outputs_right_shifted<true>(acc, positions, C, bias, max, scale, half, k, offset, lo, hi, out);
+  for (uint32_t c = 0; c < n; ++c) {
+    const int64_t product = int64_t{v[c]} * int64_t{s.scale[c]};
+    // For product -5, k = 1 and half 1: (-4 + 2^62) >> 1 = 2^61 - 2, and subtracting the offset
+    // 2^61 gives -2, so -2.5 rounds to -2.
+    int64_t y =
+        static_cast<int64_t>((static_cast<uint64_t>(product) + s.half[c] + kOffset) >> s.k[c]) - s.offset[c];
+    if constexpr (left) {
+      // An int32 shifted by at most 32 fits in 64 bits, and whatever leaves int32 is clamped below,
+      // so this saturates as arith::shift_left_sat does. Right-shifted channels shift by 0 here.
+      y = std::min<int64_t>(std::max<int64_t>(y, arith::kInt32Min), arith::kInt32Max);
+      y = static_cast<int64_t>(static_cast<uint64_t>(y) << std::min(std::max(s.shift[c], 0), 32));
+    }
+    v[c] = static_cast<int32_t>(std::min(std::max(y, lo), hi));
+  }
+}
+
+// The same arithmetic as OutputStage::output written for the vector units, a chunk of channels at a
+// time down the positions. Position i's outputs go to out + i x stride.
+template <bool left, class T>
+inline __attribute__((always_inline)) void wide_chunks(const uint32_t* acc, size_t positions, uint32_t C,
+                                                       const Wide& q, T* out, size_t stride) {
+  ScalingChunk act;
+  int32_t v[kWideChunk];
+  for (uint32_t c0 = 0; c0 < C; c0 += kWideChunk) {
+    const uint32_t n = std::min(kWideChunk, C - c0);
+    const int64_t* bias = q.bias + c0;
+    const int32_t* max = q.max + c0;
+    const Scaling s = q.scaling.from(c0);
+    const Scaling a = q.lut ? act.derive(q.act_scales + c0, q.act_shifts + c0, n) : s;
+    for (size_t i = 0; i < positions; ++i) {
+      const uint32_t* in = acc + i * C + c0;
+      // The accumulator is read as signed int32, and adding the bias saturates to int32.
+      for (uint32_t c = 0; c < n; ++c) {
+        const int64_t p = int64_t{static_cast<int32_t>(in[c])} + bias[c];
+        v[c] = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(p, arith::kInt32Min), arith::kInt32Max));
+      }
+      if (q.relu)
+        for (uint32_t c = 0; c < n; ++c) v[c] = std::min(std::max(v[c], 0), max[c]);
+      if (q.lut) {
+        scale_values<left>(v, n, s, arith::kInt32Min, arith::kInt32Max);
+        const int32_t* table = q.table;
+        for (uint32_t c = 0; c < n; ++c) v[c] = table[arith::lut_index(v[c])];
+        // The activation shifts may go either way, whatever the output shifts do.
+        scale_values<true>(v, n, a, q.lo, q.hi);
+      } else {
+        scale_values<left>(v, n, s, q.lo, q.hi);
+      }
+      T* o = out + i * stride + c0;
+      for (uint32_t c = 0; c < n; ++c) o[c] = static_cast<T>(v[c]);
+    }
+  }
+}
+
+template <class T>
+OVRIX_VECTOR_KERNEL void wide_block(const uint32_t* acc, size_t positions, uint32_t C, const Wide& q, T* out,
+                                    size_t stride) {
+  // The template keeps the left-shift step out of the loops of stages that have no left shift.
+  if (q.left)
+    wide_chunks<true>(acc, positions, C, q, out, stride);
   else
-    outputs_right_shifted<false>(acc, positions, C, bias, max, scale, half, k, offset, lo, hi, out);
+    wide_chunks<false>(acc, positions, C, q, out, stride);
+}
+
+bool int32_scales(const uint32_t* scales, uint32_t n) {
+  return std::all_of(scales, scales + n, [](uint32_t s) { return s <= uint32_t(arith::kInt32Max); });
+}
+
+template <class T>
+void wide_outputs(const OutputStage& stage, const uint32_t* acc, size_t positions, uint32_t C, const Wide& q, T* out,
+                  size_t stride) {
+  // With a scale above INT32_MAX a product may pass 2^62, which the kernel's offset cannot take.
+  const bool fits = (!q.left || int32_scales(q.scales, C)) && (!q.lut || int32_scales(q.act_scales, C));
+  if (!fits) {
+    for (size_t i = 0; i < positions; ++i, acc += C, out += stride)
+      for (uint32_t c = 0; c < C; ++c) out[c] = static_cast<T>(stage.output(stage.potential(acc[c], c), c));
+    return;
+  }
+  for (size_t i = 0; i < positions; i += kPositionBlock)
+    wide_block(acc + i * C, std::min(kPositionBlock, positions - i), C, q, out + i * stride, stride);
 }
 
 // outputs() of a ReLU whose products stay within 32 bits: the same arithmetic in 32-bit lanes.
@@ -484,21 +597,18 @@
 }
 
 #if OVRIX_LANES
-// Positions a block: the chunks of a block run over data still in the first-level cache.
-constexpr size_t kNarrowBlock = 64;
-
 template <class T>
 OVRIX_LANES_AVX512 void narrow_avx512(const uint32_t* acc, size_t positions, uint32_t C, const Narrow& q, T* out,
                                       size_t stride) {
   // Blocks of 64 positions, each with its own acc and out offsets; the last block may be shorter.
-  for (size_t i = 0; i < positions; i += kNarrowBlock)
-    narrow_lanes<16>(acc + i * C, std::min(kNarrowBlock, positions - i), C, 0, C, q, out + i * stride, stride);
+  for (size_t i = 0; i < positions; i += kPositionBlock)
+    narrow_lanes<16>(acc + i * C, std::min(kPositionBlock, positions - i), C, 0, C, q, out + i * stride, stride);
 }
 template <class T>
 OVRIX_LANES_AVX2 void narrow_avx2(const uint32_t* acc, size_t positions, uint32_t C, const Narrow& q, T* out,
                                   size_t stride) {
-  for (size_t i = 0; i < positions; i += kNarrowBlock)
-    narrow_lanes<8>(acc + i * C, std::min(kNarrowBlock, positions - i), C, 0, C, q, out + i * stride, stride);
+  for (size_t i = 0; i < positions; i += kPositionBlock)
+    narrow_lanes<8>(acc + i * C, std::min(kPositionBlock, positions - i), C, 0, C, q, out + i * stride, stride);
 }
 #endif
 
@@ -517,46 +627,51 @@
 
 }  // namespace
 
-// Writes bytes at out + i x stride. The narrow path writes them directly; the other paths go
-// through int32 in blocks of max(1, 4096 / channels) positions, so 64 channels give 64 positions
-// per block.
+// Writes bytes at out + i x stride. Every path writes them directly, and only the first channels_
+// bytes of each stride.
 void OutputStage::outputs(const uint32_t* acc, size_t positions, uint8_t* out, size_t stride) const {
   if (narrow_) {
     const Narrow q{low32_.data(), high32_.data(), bias32_.data(), scale32_.data(), half32_.data(), right32_.data(),
                    int32_t(range_.lo), int32_t(range_.hi)};
     return narrow_outputs(acc, positions, channels_, q, out, stride);
   }
-  // The other stages through int32, a few positions at a time.
-  const size_t block = std::max<size_t>(1, 4096 / channels_);
-  // Thread-local, so concurrent calls on different threads never share it, and it keeps its
-  // capacity across calls.
-  thread_local std::vector<int32_t> wide;
-  wide.resize(block * channels_);
-  for (size_t i = 0; i < positions; i += block) {
-    const size_t n = std::min(block, positions - i);
-    outputs(acc + i * channels_, n, wide.data());
-    for (size_t j = 0; j < n; ++j)
-      for (uint32_t c = 0; c < channels_; ++c)
-        out[(i + j) * stride + c] = static_cast<uint8_t>(wide[j * channels_ + c]);
-  }
-}
-
+  const Wide q{activation_ == ActivationType::ReLU,
+               activation_ == ActivationType::LUT,
+               !all_right_,
+               bias_.data(),
+               max32_.data(),
+               {scale32_.data(), shift_.data(), half_.data(), right_.data(), offset_.data()},
+               scale_.data(),
+               lut_.data(),
+               act_scale_.data(),
+               act_shift_.data(),
+               range_.lo,
+               range_.hi};
+  wide_outputs(*this, acc, positions, channels_, q, out, stride);
+}
+
+// The same choice of paths as for bytes: narrow, else wide. Only scales above INT32_MAX make the wide
+// path go through output(potential()) element by element.
 void OutputStage::outputs(const uint32_t* acc, size_t positions, int32_t* out) const {
-  // LUT activations, left shifts and scales above INT32_MAX take the per-element
-  // output(potential()) path.
-  if (activation_ == ActivationType::LUT || !all_right_) {
-    for (size_t i = 0; i < positions; ++i, acc += channels_, out += channels_)
-      for (uint32_t c = 0; c < channels_; ++c) out[c] = output(potential(acc[c], c), c);
-    return;
-  }
   if (narrow_) {
     const Narrow q{low32_.data(), high32_.data(), bias32_.data(), scale32_.data(), half32_.data(), right32_.data(),
                    int32_t(range_.lo), int32_t(range_.hi)};
     // A stride of channels_ writes the positions densely.
     return narrow_outputs(acc, positions, channels_, q, out, channels_);
   }
-  outputs_fast(activation_ == ActivationType::ReLU, acc, positions, channels_, bias_.data(), max32_.data(),
-               scale32_.data(), half_.data(), right_.data(), offset_.data(), range_.lo, range_.hi, out);
+  const Wide q{activation_ == ActivationType::ReLU,
+               activation_ == ActivationType::LUT,
+               !all_right_,
+               bias_.data(),
+               max32_.data(),
+               {scale32_.data(), shift_.data(), half_.data(), right_.data(), offset_.data()},
+               scale_.data(),
+               lut_.data(),
+               act_scale_.data(),
+               act_shift_.data(),
+               range_.lo,
+               range_.hi};
+  wide_outputs(*this, acc, positions, channels_, q, out, channels_);
 }
 
 // ---- pooling stage ----
